Each person in the generated applause keeps a personal tempo, loudness and position, but the sound of their hands is picked afresh for every clap. One clapper can jump from a dull thud to a bright slap in a quarter of a second, so the crowd sounds like scattered noises rather than people. Clappers should have recognisable hands that vary only slightly between claps. The random draws should also happen in an order the language guarantees, since the file promises reproducible content. The generated audio will differ from today's; the command line stays as it is.

The main loop already treats a clapper as a person in some respects. It draws `period`, `loudness`, `pan` and `stop` once per clapper, and then steps through time with some jitter on the interval. The timbre does not follow that idea, because `addClap` receives only a start, a gain and a pan. It draws the decay, the second transient and both filter tunings itself, on every call.

The effect is easy to work out for one person. The body resonance comes from `rng.uniform(700.0, 1900.0)`, so a raw draw of 0.1 gives 820 Hz and a raw draw of 0.9 gives 1780 Hz. Two consecutive claps by the same clapper can therefore sit more than an octave apart. At four claps per second, that jump happens within about 250 ms, from the same pan position. Real palms do not change size between claps, so the ear has nothing to attach to the steady position and tempo.

There is a second weakness in the same lines. The header comment promises that the content is fully reproducible, and it explains that the generator and its number shaping are implemented here for that reason. However, `BandPass body(rng.uniform(700.0, 1900.0), rng.uniform(0.9, 1.8))` draws twice inside one argument list, and C++ does not specify which argument is evaluated first. The `crack` filter has the same problem, and so does the initial `t` in `main`, which adds two draws in one expression.

This matters in practice, because two conforming compilers may choose different orders. Suppose the next two raw draws are 0.25 and 0.75. Evaluated left to right, the body filter gets 1000 Hz and a Q of 1.575. Evaluated right to left, it gets 1600 Hz and a Q of 1.125. The seed is the same and the generator is the same, yet the clap is different.

Both problems lead to the same restructuring. If the lasting properties of a person live in a struct that is filled field by field, the timbre persists and each draw gets a statement of its own. I therefore want a `Hands` struct for the sound of the palms and a `Clapper` struct that holds those hands together with tempo, loudness, pan, joining time and stopping time. `drawHands` and `drawClapper` fill them.

The hands should not be perfectly constant either. Each clap already gets fresh noise, but a fixed filter and decay would still make a clapper sound mechanical. `varyHands` therefore copies the usual hands and moves the decay, the two resonances and the second transient's delay and level by at most 6 percent, given by `kHandJitter`. The two Q values and `crackMix` stay fixed, because small random changes there would add little beyond what the moving resonances already provide.

With the new lines, a clapper whose `bodyHz` is 1000 stays between 940 and 1060 Hz for every clap. A raw draw of 0.25 gives a factor of 0.97 and hence 970 Hz. The difference between people remains as wide as before, since `drawHands` uses the same ranges that `addClap` uses today. Only the variation within one person shrinks.

I considered passing the eight hand values to `addClap` as separate parameters, but a call with that many adjacent doubles invites mistakes. Another option is to keep live `BandPass` objects in each clapper. That would carry filter memory from one clap into the next, whereas `addClap` currently starts each clap with newly constructed filters. Storing the tunings and constructing the filters per clap keeps that behaviour.

The "centre plus or minus a fraction" calculation is needed for both hands and tempo, so it belongs in `Rng` as `around`. The interval between claps is currently `period * rng.uniform(0.75, 1.25)`. Calling `around` with the period and `kTempoJitter` at 0.25 gives exactly the same range, so the rhythm keeps its looseness and the number gets a name next to the other constants.

I also want to draw the whole crowd before rendering any of it. Today `addClap` consumes one noise value per rendered sample from the shared generator, so a change to the length of a clap shifts every later person's tempo and position. With the crowd drawn first, the 40 clappers depend only on the seed and on `drawClapper`. The timing and gain jitter of individual claps still come from the shared stream during rendering, so those can still move when someone tunes the clap.

The edge cases are mild. The jitter widens the extreme decay from 30 to 60 ms to about 28.2 to 63.6 ms, which still fits the comment's "roughly 30-60 ms". The highest crack resonance rises from 4200 to 4452 Hz, far below half of the 22050 Hz sample rate. The second transient's delay can reach 6.36 ms instead of 6 ms, which is still well inside even the shortest clap. The check against `left.size()` in the sample loop still cuts off claps that run past the end of the buffer.

The joining time needs a little care. It is now the sum of two draws in two statements, first up to 80 percent of the swell and then up to half a period. The range is the same as today, but the order is fixed. The stopping time keeps its formula, and the comment about density changing at both ends moves to `drawClapper`, where those values are now chosen. The header comment should also state the rule of one draw per statement, because otherwise the next person to add a parameter could easily break it.

The output bytes will change, which is unavoidable because both the order and the number of draws change. If anything elsewhere compares the generated file with a stored checksum, that value needs refreshing, and this still has to be checked. The arguments are unaffected, and the sample buffers are still sized by `frames`. The header's claim covers what this file controls, so I do not want to promise more about floating-point results from different maths libraries than it does now.

A test should pin down three things. Running the tool twice should give identical files, and builds from compilers with different argument evaluation orders should use the same sequence of draws. For a single clapper, the resonance of every clap should lie within 6 percent of that person's `bodyHz`, while different clappers should still spread across 700 to 1900 Hz. Listening to the result is also worthwhile, because a steadier timbre makes individuals easier to pick out, and 6 percent is a judgement that may need adjusting by ear.

@@ -6,8 +6,9 @@
 // that the repository holds only sources, and so that its content is fully
 // reproducible: the random generator and its number shaping are implemented
 // here (std:: distributions differ between standard libraries), the seed is
-// fixed, and the header is serialised byte by byte so host endianness and
-// struct padding cannot leak into the file.
+// fixed, random numbers are drawn one per statement (C++ leaves the order of
+// evaluation within most expressions open), and the header is serialised byte
+// by byte so host endianness and struct padding cannot leak into the file.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,9 @@
 constexpr double kSwellSec = 0.3;  // crowd joins in over this time...
 constexpr double kFadeSec = 0.7;   // ...and dies away over this one
 constexpr int kClappers = 40;
+// How far a single clap may stray from its clapper's habits, as a fraction.
+constexpr double kTempoJitter = 0.25;
+constexpr double kHandJitter = 0.06;
 constexpr std::uint64_t kSeed = 0x51A9C0FFEE1234ULL;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -45,6 +49,11 @@
     double uniform() { return static_cast<double>(next() >> 11) * (1.0 / 9007199254740992.0); }
     double uniform(double lo, double hi) { return lo + (hi - lo) * uniform(); }
     double noise() { return uniform(-1.0, 1.0); }
+    // Uniform within +/- spread of centre, where spread is a fraction of it.
+    double around(double centre, double spread)
+    {
+        return centre * uniform(1.0 - spread, 1.0 + spread);
+    }
 
 private:
     std::uint64_t state_;
@@ -77,6 +86,71 @@
     }
 };
 
+// The sound of one person's hands. Palms keep their size and shape from clap
+// to clap, so this is drawn once per clapper.
+struct Hands {
+    double decayMs = 0;     // time for the tail to fall by about 35 dB
+    double bodyHz = 0;      // hollow resonance between the palms
+    double bodyQ = 0;
+    double crackHz = 0;     // brighter slap of skin on skin
+    double crackQ = 0;
+    double crackMix = 0;    // level of the slap relative to the body
+    double echoDelayMs = 0; // gap before the second, quieter transient
+    double echoGain = 0;
+};
+
+Hands drawHands(Rng& rng)
+{
+    Hands hands;
+    hands.decayMs = rng.uniform(30.0, 60.0);
+    hands.bodyHz = rng.uniform(700.0, 1900.0);
+    hands.bodyQ = rng.uniform(0.9, 1.8);
+    hands.crackHz = rng.uniform(2400.0, 4200.0);
+    hands.crackQ = rng.uniform(0.7, 1.2);
+    hands.crackMix = rng.uniform(0.25, 0.6);
+    hands.echoDelayMs = rng.uniform(2.0, 6.0);
+    hands.echoGain = rng.uniform(0.2, 0.5);
+    return hands;
+}
+
+// The same hands as they happen to meet on one clap: near their usual sound,
+// but not a mechanical copy of it.
+Hands varyHands(const Hands& usual, Rng& rng)
+{
+    Hands clap = usual;
+    clap.decayMs = rng.around(usual.decayMs, kHandJitter);
+    clap.bodyHz = rng.around(usual.bodyHz, kHandJitter);
+    clap.crackHz = rng.around(usual.crackHz, kHandJitter);
+    clap.echoDelayMs = rng.around(usual.echoDelayMs, kHandJitter);
+    clap.echoGain = rng.around(usual.echoGain, kHandJitter);
+    return clap;
+}
+
+// One member of the crowd: everything that lasts from first clap to last.
+struct Clapper {
+    Hands hands;
+    double period = 0;   // seconds between claps at their own tempo
+    double loudness = 0;
+    double pan = 0;      // 0 is hard left, 1 is hard right
+    double joinSec = 0;
+    double stopSec = 0;
+};
+
+// People join at different moments during the swell and some stop early during
+// the fade, so the density as well as the loudness changes at both ends.
+Clapper drawClapper(Rng& rng)
+{
+    Clapper clapper;
+    clapper.hands = drawHands(rng);
+    clapper.period = 1.0 / rng.uniform(3.2, 5.2);
+    clapper.loudness = rng.uniform(0.45, 1.0);
+    clapper.pan = rng.uniform(0.15, 0.85);
+    clapper.joinSec = rng.uniform(0.0, kSwellSec * 0.8);
+    clapper.joinSec += rng.uniform(0.0, clapper.period * 0.5);
+    clapper.stopSec = kDurationSec - rng.uniform(0.0, kFadeSec * 0.8);
+    return clapper;
+}
+
 // Overall loudness of the crowd over time: a smooth swell, a plateau with a
 // gentle sag, and a fade that reaches silence exactly at the end.
 double crowdEnvelope(double t)
@@ -99,18 +173,16 @@
 // few milliseconds later mimics the palms slapping twice, which makes the
 // clap sound less synthetic.
 void addClap(std::vector<double>& left, std::vector<double>& right, Rng& rng, std::size_t start,
-             double gain, double pan)
-{
-    const double decayMs = rng.uniform(30.0, 60.0);
-    const double tau = decayMs / 1000.0 / 4.0; // -35 dB after decayMs
-    const std::size_t length = static_cast<std::size_t>(decayMs * 1.6 / 1000.0 * kSampleRate);
+             const Hands& hands, double gain, double pan)
+{
+    const Hands clap = varyHands(hands, rng);
+    const double tau = clap.decayMs / 1000.0 / 4.0; // -35 dB after decayMs
+    const std::size_t length = static_cast<std::size_t>(clap.decayMs * 1.6 / 1000.0 * kSampleRate);
     const double attack = 0.0012 * kSampleRate;
-    const double echoDelay = rng.uniform(0.002, 0.006) * kSampleRate;
-    const double echoGain = rng.uniform(0.2, 0.5);
-
-    BandPass body(rng.uniform(700.0, 1900.0), rng.uniform(0.9, 1.8));
-    BandPass crack(rng.uniform(2400.0, 4200.0), rng.uniform(0.7, 1.2));
-    const double crackMix = rng.uniform(0.25, 0.6);
+    const double echoDelay = clap.echoDelayMs / 1000.0 * kSampleRate;
+
+    BandPass body(clap.bodyHz, clap.bodyQ);
+    BandPass crack(clap.crackHz, clap.crackQ);
 
     // Constant-power panning keeps loudness even across the stereo field.
     const double gl = gain * std::cos(pan * kPi / 2.0);
@@ -124,9 +196,9 @@
             const double rise = at < attack ? at / attack : 1.0;
             return rise * std::exp(-(at / kSampleRate) / tau);
         };
-        const double e = env(n) + echoGain * env(n - echoDelay);
+        const double e = env(n) + clap.echoGain * env(n - echoDelay);
         const double x = rng.noise();
-        const double s = e * (body.process(x) + crackMix * crack.process(x));
+        const double s = e * (body.process(x) + clap.crackMix * crack.process(x));
         left[start + i] += gl * s;
         right[start + i] += gr * s;
     }
@@ -190,19 +262,21 @@
     std::vector<double> left(frames, 0.0), right(frames, 0.0);
     Rng rng(kSeed);
 
-    // Each clapper keeps a personal tempo with human jitter; people join at
-    // different moments during the swell and some stop early during the fade,
-    // so the density as well as the loudness changes at both ends.
-    for (int c = 0; c < kClappers; ++c) {
-        const double period = 1.0 / rng.uniform(3.2, 5.2);
-        const double loudness = rng.uniform(0.45, 1.0);
-        const double pan = rng.uniform(0.15, 0.85);
-        double t = rng.uniform(0.0, kSwellSec * 0.8) + rng.uniform(0.0, period * 0.5);
-        const double stop = kDurationSec - rng.uniform(0.0, kFadeSec * 0.8);
-        while (t < stop) {
-            const double gain = loudness * rng.uniform(0.7, 1.0) * crowdEnvelope(t);
-            addClap(left, right, rng, static_cast<std::size_t>(t * kSampleRate), gain, pan);
-            t += period * rng.uniform(0.75, 1.25);
+    // Draw the whole crowd before anyone claps: rendering uses up a varying
+    // amount of random numbers, which must not decide who else turns up.
+    std::vector<Clapper> crowd;
+    crowd.reserve(kClappers);
+    for (int c = 0; c < kClappers; ++c)
+        crowd.push_back(drawClapper(rng));
+
+    // Each clapper keeps a personal tempo with human jitter.
+    for (const Clapper& clapper : crowd) {
+        double t = clapper.joinSec;
+        while (t < clapper.stopSec) {
+            const double gain = clapper.loudness * rng.uniform(0.7, 1.0) * crowdEnvelope(t);
+            addClap(left, right, rng, static_cast<std::size_t>(t * kSampleRate), clapper.hands,
+                    gain, clapper.pan);
+            t += rng.around(clapper.period, kTempoJitter);
         }
     }
 
